The journal benchmark times the recovery at start on a journal where nothing is open and nothing is compacted. That is its cheapest case. A start after a crash, or one on a journal with operations older than the journal keeps, has real work to do, and we have no figure for it. Please have the benchmark also print how long the recovery takes with ten sends cut short by a crash, and how long it takes when it compacts 10,000 old finished operations. No target is needed for either. If such a recovery did not do its work, the benchmark should fail rather than print a time.

The present measurement of recovery builds one OperationLog over the folder of LongJournal(), calls Recovery(log).Run() nine times and takes the median. Its own comment says that nothing is open, so each call takes the lock and scans. That is a fair figure for an ordinary start, and it is the one held to 5 ms. It says nothing about a start that has something to repair or something to throw away.

There are two such starts. In the first, an earlier instance died and left operations with a begin and no end: the recovery adopts them, looks at the files on the disk, and finishes each one or takes it back. In the second, the journal has grown old, and Run(true) rewrites it without the operations it no longer keeps. Both involve flushes to the disk, which the idle case probably never needs, so I expect both to cost more than the number printed today.

The two cases share a shape that the idle loop lacks: the work can be done only once per journal. After a first recovery the open sends are closed, and after a first compaction the old operations are gone. If I simply called Run again on the same folder, the other eight rounds would measure the idle case, and the median would hide the one that mattered. So each round needs its own copy of the journal in an emptied folder, prepared outside the timed section.

I put that in WorkingRecoveryMilliseconds. It takes the journal to copy, whether to compact, a function that completes the folder, and a function that judges the journal left afterwards. The timed call itself moves into RecoveryRunMilliseconds, which the idle loop uses too, so all three figures are taken by the same clock around the same call. The idle loop keeps its single log and its nine rounds, and Run(false) is what Run() means by its default argument, so the figure held to 5 ms still measures the same thing.

Google Benchmark's own loop is the other obvious place for this, with PauseTiming around the preparation. I prefer the plain loop. The idle recovery is already measured that way and printed from main, and a reader will want the three lines next to each other. The library would also choose the number of iterations, and each iteration here copies a journal and may write ten files.

For the cut-short case, LeaveSendsCutShort appends the begins to a copy of the long journal. With the 10,000 finished sends still in it, the scan costs about the same as in the idle case, and the difference between the two lines is roughly the price of the repair. The begin comes from BeginRecord, so the recovery reads a record with the fields a real send gives it, including the photo's identity and permission bits. The copies go into a folder of their own, emptied at each round, so nothing from an earlier round stands at a destination.

A crash can stop a send at several points, and I choose two that lead to different outcomes. Sends 0, 2, 4, 6 and 8 have a temporary file of 3 << 20 bytes, half the photo, under the name TemporaryNameFor gives. Sends 1, 3, 5, 7 and 9 have the whole copy in place and lack just their end. The recovery's contract is to take back the first sort and finish the second, so the figure mixes removing a partial file with recognising a complete one.

The owner of these sends must count as dead. JournalOwner treats a token that is not one of its own as dead, so the plain text "gone" serves, and I need no second process that starts a send and gets killed. That would be closer to a real crash, but it would make the benchmark slower and its starting state less certain.

The compaction case depends on the clock. A compaction keeps operations begun within the last 30 days, and the long journal's times start at the fixed second 1765180000, so its age depends on the day the benchmark runs. I therefore write a second journal whose first send is dated 60 days before now. Its 10,000 sends are one second apart and span less than three hours, so all of them lie well past the 30 days, whatever the date.

That requires the start time to be a parameter. SendRecords gets a firstTime that defaults to kFirstTime, the same 1765180000. For n = 5, a call without the new argument gives the begin the time 1765180005, both under the present lines and under the new ones. For the old journal, the same n gives the time 60 days ago plus five seconds. The loop that fills the long journal moves into WriteLongJournal, and LongJournal() calls it with kFirstTime, so that journal keeps its contents apart from the ids, which are random anyway.

A time is only worth printing if the work happened. For the cut-short sends I ask that no operation is left unfinished and that the journal holds 10,000 + 10 operations. The second condition matters because an append that failed would also leave nothing unfinished, and the idle cost would then pass for the repair. For the compaction I ask that fewer than 10,000 operations remain. I do not pin the exact number kept, since that is the recovery's policy and not the benchmark's business. If a check fails, the program prints a message to stderr, removes its folder and exits with status 1.

Unwritten data is another trap. Copying the journal and writing the partial files leaves dirty pages, and the recovery's first flush could end up paying for them on some file systems. So each round calls sync() after its preparation and before the clock starts. This makes the benchmark slower on a busy machine, but that time is not counted.

I print the two results without a target, as the header comment already does for the scan's times. I have no measured basis for a limit, and an invented one would either never trigger or be ignored. The header has to describe both cases, because it lists what the benchmark costs and now says "nothing to do" of the only recovery it knows.

There is no unit test to add for a benchmark, and the checks in the loop take that role. What remains to be confirmed by running it is that all ten sends do get closed on the disk behind the temporary folder, and that the nine rounds, each with five full copies of the photo, stay within a tolerable running time.

@@ -2,6 +2,8 @@
 //   - the scan at start, on a journal of 10,000 finished sends, beside only reading its bytes
 //     (both times as the benchmark prints them; the target is the recovery's 5 ms below);
 //   - the recovery at start on that journal (lock, scan, nothing to do), within 5 ms;
+//   - the same recovery when it has work to do: on that journal with 10 sends that a crash cut
+//     short, and on one old enough to be compacted (times only, without a target);
 //   - the records of one send (its begin and its end, each flushed to the disk) against the
 //     send itself, a 6 MB photo copied and flushed on the same disk (target <= 0.10);
 //   - the send of that photo as the program makes it, recorded in the journal, against the
@@ -12,6 +14,7 @@
 #include "RatioReport.h"
 
 #include "app/Recovery.h"
+#include "journal/FileOperation.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalLocation.h"
 #include "journal/OperationLog.h"
@@ -21,8 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +51,13 @@
     return folder;
 }
 
-// The records of a move of a photo, as a send writes them.
-std::vector<JournalRecord> SendRecords(const std::string& id, int n) {
+constexpr std::int64_t kFirstTime = 1765180000;
+
+// The records of a move of a photo, as a send writes them, begun n seconds after the first time.
+std::vector<JournalRecord> SendRecords(const std::string& id, int n,
+                                       std::int64_t firstTime = kFirstTime) {
     const std::string name = "DSC_" + std::to_string(10000 + n) + ".JPG";
-    JournalRecord begin{id, std::string(JournalRecord::kBegin), 1765180000 + n, {}};
+    JournalRecord begin{id, std::string(JournalRecord::kBegin), firstTime + n, {}};
     begin.Add("kind", "move")
         .Add("from", "/home/user/Pictures/2026-12-07 Kyoto/" + name)
         .Add("to", "/media/user/USB STICK/仕分け/寺/" + name)
@@ -60,18 +70,21 @@
     return {begin, copied, end};
 }
 
+// Writes a journal of finished sends into the folder, one begun each second from the first time.
+fs::path WriteLongJournal(const fs::path& folder, std::int64_t firstTime) {
+    const fs::path path = JournalFileIn(folder);
+    JournalFile journal(path);
+    std::vector<JournalRecord> records;
+    for (int i = 0; i < kOperations; ++i) {
+        const auto send = SendRecords(NewJournalOperationId(), i, firstTime);
+        records.insert(records.end(), send.begin(), send.end());
+    }
+    journal.Append(records);
+    return path;
+}
+
 const fs::path& LongJournal() {
-    static const fs::path file = [] {
-        const fs::path path = JournalFileIn(Folder() / "long");
-        JournalFile journal(path);
-        std::vector<JournalRecord> records;
-        for (int i = 0; i < kOperations; ++i) {
-            const auto send = SendRecords(NewJournalOperationId(), i);
-            records.insert(records.end(), send.begin(), send.end());
-        }
-        journal.Append(records);
-        return path;
-    }();
+    static const fs::path file = WriteLongJournal(Folder() / "long", kFirstTime);
     return file;
 }
 
@@ -110,6 +123,14 @@
     }
 }
 BENCHMARK(JournalOneSend)->Unit(benchmark::kMillisecond);
+
+// One recovery on the log's journal, in milliseconds.
+double RecoveryRunMilliseconds(OperationLog& log, bool compact) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Recovery(log).Run(compact));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The recovery the program runs at start, on the long journal: nothing is open, so it takes the
 // lock and scans. Milliseconds, the median of a few runs.
@@ -117,14 +138,81 @@
     OperationLog log(LongJournal().parent_path());
     std::vector<double> times;
     for (int round = 0; round < 9; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Recovery(log).Run());
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(RecoveryRunMilliseconds(log, false));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The recovery where it has work to do, which it does only once on a journal: each round copies
+// the journal into an emptied folder and prepares it there, untimed. When the journal left does
+// not show the work done, its time would mean nothing, and the benchmark stops.
+double WorkingRecoveryMilliseconds(const fs::path& journal, bool compact,
+                                   const std::function<void(const fs::path& folder)>& prepare,
+                                   const std::function<bool(const JournalScan& left)>& done) {
+    const fs::path folder = Folder() / "round";
+    std::vector<double> times;
+    for (int round = 0; round < 9; ++round) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(journal, JournalFileIn(folder));
+        prepare(folder);
+        ::sync(); // so that the recovery's flushes do not pay for the preparation
+        OperationLog log(folder);
+        times.push_back(RecoveryRunMilliseconds(log, compact));
+        if (!done(log.Journal().Scan())) {
+            std::fprintf(stderr, "failed: a recovery left its work undone\n");
+            fs::remove_all(Folder());
+            std::exit(1);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+constexpr int kCutShort = 10;
+
+// Adds to the folder's journal the sends of an instance that died: every other one stopped
+// halfway through its temporary file, the rest with the copy in place and only the end missing.
+void LeaveSendsCutShort(const fs::path& folder) {
+    const fs::path photo = Folder() / "photo.jpg";
+    const fs::path sent = Folder() / "sent";
+    fs::remove_all(sent);
+    fs::create_directories(sent);
+    JournalFile journal(JournalFileIn(folder));
+    for (int i = 0; i < kCutShort; ++i) {
+        const fs::path copy = sent / ("DSC_" + std::to_string(i) + ".JPG");
+        FileOperation operation;
+        operation.id = NewJournalOperationId();
+        operation.kind = operation::kCopy;
+        operation.owner = "gone"; // no running instance's mark
+        operation.time = std::time(nullptr);
+        operation.files.push_back({photo.string(), copy.string(), FileIdentity::Of(photo)});
+        operation.files.back().mode = PermissionBitsOf(photo);
+        journal.Append(BeginRecord(operation));
+        if (i % 2 == 0) {
+            bench::WriteFileOfSize(sent / TemporaryNameFor(operation.id, 0), 3 << 20);
+        } else {
+            benchmark::DoNotOptimize(FileTransfer().Copy(photo, copy, Overwrite::Refuse));
+        }
+    }
+}
+
+double CutShortMilliseconds() {
+    return WorkingRecoveryMilliseconds(
+        LongJournal(), false, LeaveSendsCutShort, [](const JournalScan& left) {
+            return left.unfinished.empty() &&
+                   left.operations == std::size_t(kOperations + kCutShort);
+        });
+}
+
+// Every send is 60 days old, past the days that a compaction keeps.
+double CompactionMilliseconds() {
+    const fs::path old =
+        WriteLongJournal(Folder() / "old", std::time(nullptr) - 60LL * 24 * 60 * 60);
+    return WorkingRecoveryMilliseconds(
+        old, true, [](const fs::path&) {},
+        [](const JournalScan& left) { return left.operations < std::size_t(kOperations); });
 }
 
 // A copy of the photo sent with its journal records against the same copy without them.
@@ -181,6 +269,10 @@
     reporter.PrintRatios({{"JournalOneSend", "CopyPhoto"}}, 0.10);
     std::printf("\nrecovery at start, 10,000 finished operations: %.2f ms (target <= 5 ms)\n",
                 RecoveryMilliseconds());
+    std::printf("recovery at start, the same journal and %d sends cut short: %.2f ms\n", kCutShort,
+                CutShortMilliseconds());
+    std::printf("recovery at start, 10,000 old finished operations to compact: %.2f ms\n",
+                CompactionMilliseconds());
     std::printf("send of a 6 MB photo with the journal / without, median of 15 paired rounds ="
                 " %.3f (target <= 1.10)\n",
                 SendRatio());
